When the operator agrees to switch the rack to 9600 baud, 8E1, the program announces success and goes on to the download even if the connection did not open or the rack never confirmed the new setting. The operator should be told when the switch is not confirmed and be able to retry, up to three attempts in total. If the operator gives up or the attempts run out, the download should be cancelled with a message saying that the rack's setting is uncertain. An unconfirmed change back to the configured setting should also produce a warning.

`confirmAndSwitch` opens a connection through `ConnectionGuard`, calls `SetBdrVTX` and discards both results. It then sets `switched_` to true and shows "Baudrate of VTX set to 9600 baud", whatever happened. The library's convention is that 0 means success, -1 means the rack did not answer in time and -2 means a step was refused or failed, so the information needed to tell these cases apart already exists. `restore` has the same gap, because it drops the result of its own `SetBdrVTX` call.

The false success matters because `switched_` decides what happens next. `downloadParameters` hands out 9600 baud, even parity and one stop bit as soon as the flag is set. If the rack is still at its configured rate, the download connects with settings the rack does not use. The operator then probably sees a connection failure right after a message saying the switch worked, which points them away from the real cause.

Take a line configured for 19200 baud, where `SetBdrVTX` returns -1. Today the operator sees the success message, `confirmAndSwitch` returns true and the download uses 9600. With the change, the operator gets a Retry/Cancel box. Cancel leads to "Download canceled!", a return value of false and `switched_` still false. If the first open fails because of a loose cable and the second attempt returns 0, the operator sees one Retry/Cancel box, then the usual success message, and the function returns true.

I could simply return false on the first failure, but a loose connector is a likely cause, and then the operator would have to start the whole download again to get past it. Asking again at the point of failure is cheap, and the message styles already include `kRetryCancel` with a matching `kAnswerRetry`. I cap the attempts at three, because a front end that answers message boxes automatically might choose Retry every time, and an unbounded loop would then never end.

Each attempt gets its own `ConnectionGuard`, in a small helper that returns before any box is shown. This keeps the existing property that the connection is closed before the download connects, and it also means that no port stays open while the operator checks the cable. The helper tests `opened()` first and skips `SetBdrVTX` when the open failed. Today that call is made even without a connection, which cannot achieve anything useful.

The cancel message needs care. The refusal after a No answer goes through `RefusalText`, which adds the statement that nothing was sent to the rack. That is correct for No, but not here: on a timeout the rack may have accepted 9600 baud and only its answer was lost. In that case a retry at the configured rate probably fails as well, because the rack no longer listens there. So the final text is a plain message that begins with the same "Download canceled!" and says that the rack could be at either setting.

In quiet mode `ShowMessage` collects the text and returns 0. The first question is then not answered with Yes, so the function already cancels before anything is sent, and that stays as it is. Even if the retry box were collected, 0 is not `kAnswerRetry`, so the loop would stop. The driver that calls `confirmAndSwitch` already tests its return value, so false fits the existing contract and no signature has to change.

For `restore` I only add a warning. It runs over a connection that someone else opened, so repeating the call there would say little about whether the line itself works, and its return type is void. When its result is not 0, the operator learns that the rack could still be at 9600 baud, 8E1, which explains why the next ordinary connection may fail. The arguments and the standard timeout stay as they are, and a successful restore stays silent.

Tests should pin down the calls as well as the texts. A first-time success should give one `SetBdrVTX` call with 9600, 3000, mode 2, "e" and 1, and no additional box. A failure followed by Retry and success should end with `switched()` true. A failure followed by Cancel should return false, leave `switched()` false and keep the configured download parameters. Three failures with Retry each time should show two retry boxes and then the cancel message. A failed open should produce no `SetBdrVTX` call for that attempt, and a nonzero result in `restore` should produce exactly one warning.

@@ -3,6 +3,8 @@
  * asks the operator and switches it. It also supplies the matching download connection and sets
  * the line back afterwards. confirmAndSwitch must run before downloadParameters for the switched
  * values to appear. restore sends its call over a connection that is already open.
+ * A switch that the rack does not confirm can be retried and never counts as switched; when the
+ * rack does not confirm restore, the operator is warned.
  */
 #include "operator/drivers/serial_line_switch.h"
 
@@ -14,6 +16,7 @@
 
 constexpr int kOldLoaderRate = 9600;
 constexpr int kSwitchTimeoutMs = 3000;
+constexpr int kSwitchAttempts = 3;  // the first attempt and two retries
 constexpr int kFullSetting = 2;  // SetBdrVTX mode: rate, parity and stop bits
 
 int configuredRate(const ProgramState& state) {
@@ -24,6 +27,29 @@
 }
 // Only the first letter of the parity counts, lowercased, so "Even" and "even" both give "e".
 QString configuredParity(const ProgramState& state) { return state.Port.parity.left(1).toLower(); }
+
+// One attempt to set the rack to the old loader's line; true when the rack confirmed it.
+bool switchOnce(LibraryGateway& gateway) {
+    // The guard lives only for this one call, so it is gone before the operator is asked again
+    // and before the download connects with the new line settings.
+    ConnectionGuard connection(gateway);
+    if (!connection.opened()) return false;
+    return gateway.SetBdrVTX(kOldLoaderRate, kSwitchTimeoutMs, kFullSetting, "e", 1) == 0;
+}
+
+// Repeats a failed attempt while the operator answers Retry, up to kSwitchAttempts in total. The
+// limit also ends the loop for a front end that answers every box by itself.
+bool switchWithRetries(DriverContext& context) {
+    for (int attempt = 1; attempt <= kSwitchAttempts; ++attempt) {
+        if (switchOnce(context.gateway())) return true;
+        if (attempt == kSwitchAttempts) break;
+        const int answer = context.ShowMessage(
+            "VTX did not confirm 9600 baud, 8E1!\r\rPlease check the serial cable and try again.",
+            kRetryCancel | kIconExclamation);
+        if (answer != kAnswerRetry) break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,11 +70,14 @@
         return false;
     }
     context.WriteProtocol("Set Baudrate to 9600 baud.");
-    {
-        // The guard lives only for this one call, so it is gone before the download connects with
-        // the new line settings.
-        ConnectionGuard connection(context.gateway());
-        context.gateway().SetBdrVTX(kOldLoaderRate, kSwitchTimeoutMs, kFullSetting, "e", 1);
+    if (!switchWithRetries(context)) {
+        // No RefusalText here: it says that nothing was sent, but the rack may have taken the
+        // setting and only its answer was lost.
+        context.ShowMessage(
+            "Download canceled!\r\rVTX did not confirm 9600 baud, 8E1.\rIt could be at this "
+            "setting or at its previous one.",
+            kIconExclamation);
+        return false;
     }
     // From here on, downloadParameters hands out 9600 baud, even parity and one stop bit in place
     // of the configured values.
@@ -74,8 +103,14 @@
     const ProgramState& state = context.state();
     // Restores the configured values using the library's standard timeout instead of the 3000 ms
     // used for the switch.
-    context.gateway().SetBdrVTX(configuredRate(state), LibraryGateway::kTimeoutMs, kFullSetting,
-                                configuredParity(state), configuredStopBits(state));
+    const int result =
+        context.gateway().SetBdrVTX(configuredRate(state), LibraryGateway::kTimeoutMs, kFullSetting,
+                                    configuredParity(state), configuredStopBits(state));
+    if (result == 0) return;
+    context.ShowMessage(
+        "VTX did not confirm the change back to the\rconfigured serial setting!\r\rVTX could "
+        "still be at 9600 baud, 8E1.",
+        kIconExclamation);
 }
 
 }  // namespace quorvel
